The drawing-record tests claim that a polyline with a style code the format does not know draws solid, but the case for style code 7 would pass whatever line style the reader chose. Make the tests fail if such a polyline is drawn dotted, or at a width other than its width code gives, for each of the four width codes. The reader's behaviour and the existing cases must stay as they are.

The comment above the record "Polyline 1 7 0 0 2 0 0 100 0" says that an unknown style code draws solid. The row under it carries only the record, the number 1 and the value false. These are the segment count and whether the outline is closed, so the row has no place for a line style. If the reader treated code 7 like code 2, the polyline would still have one open segment and the row would still pass. The comment promises a check that the row does not make.

The style itself can be checked without knowing any width in database units. Each page shape has a public lineStyle pointer, and CScmItems::FindLineStyle returns the style for a given width and pattern, making it only when it is missing. Two shapes in one design with the same width and pattern should therefore share one pointer. I put a polyline with style code 0, one with code 2 and one with code 7 on the same sheet, and compare the other two against the first. Code 0 is probably the solid one, because FindLineStyle's default pattern is also 0.

I considered adding a style column to the table, but every other row would then need a value that has nothing to do with its purpose. A single-record row also has no solid shape to compare with. Comparing pointers from two separate reads would be wrong, because each read builds a new design and the earlier shapes are gone by then. A separate test with all three records on one sheet avoids both problems. The row stays, since its segment count is still worth checking, but its comment has to say what the row really covers and where the style is checked.

Take width code 1. Today the record with code 7 is compared with 1 and false but never by its line style, so a dotted result passes. In the new test the third shape's lineStyle must equal the first one's, so a dotted result fails. A solid line of another width fails as well, because its style would be a different object. The code 2 polyline must differ from the first. Without that check, a reader that ignored the style field entirely would also satisfy the comparison for code 7.

I repeat this for width codes 0 to 3, the range the format accepts, because the fallback should not depend on the width. The test requires three shapes before it indexes them and a non-null solid style before it compares, since two null pointers would otherwise count as equal. It also checks that the third shape starts at (0, 40), which ties the final comparison to the record with code 7 and not just to a position in the list. Only 7 stands for the unknown codes, as in the existing row; negative codes are a separate question.

@@ -197,7 +197,8 @@
         {"Rectangle 0 0 100 50 0 0 0 0 1", 4, true},
         {"Polygon 0 0 0 1 0 3 0 0 100 0 50 50", 3, true},
         {"Polyline 1 2 0 0 3 0 0 100 0 50 50", 2, false},
-        // A style code the format does not know draws solid.
+        // A style code the format does not know still draws one open segment. A row says nothing
+        // of the line style; UnknownPolylineStyleCodeDrawsSolid below checks that it is solid.
         {"Polyline 1 7 0 0 2 0 0 100 0", 1, false},
         {"Arc 50 50 20 0 0 90 0", 1, false},
         {"Arc 50 50 20 0 0 360 0", 2, true},
@@ -221,6 +222,29 @@
     ASSERT_EQ(ellipse.size(), 1u);
     EXPECT_EQ(ellipse[0]->Box(), CBox(At(10, 30), At(90, 70)));
     EXPECT_TRUE(ellipse[0]->filled);
+}
+
+TEST_F(ScmTextSheet, UnknownPolylineStyleCodeDrawsSolid) {
+    // A design keeps one line style for each width and pattern, so shapes of one sheet that are
+    // drawn alike share the pointer. The three polylines must stand on the same sheet for that:
+    // pointers from two reads cannot be compared.
+    for (int width = 0; width <= 3; ++width) {
+        const std::string start = "Polyline " + std::to_string(width);
+        // Style code 0 is solid, 2 is a patterned style and 7 is unknown.
+        ASSERT_EQ(Read(Sheet({start + " 0 0 0 2 0 0 100 0", start + " 2 0 0 2 0 20 100 20",
+                              start + " 7 0 0 2 0 40 100 40"})),
+                  MerrowbyComplete)
+            << width;
+        const std::vector<CDesignShape*> shapes = PageShapes();
+        ASSERT_EQ(shapes.size(), 3u) << width;
+        // The last shape is the one with the unknown code.
+        ASSERT_EQ(shapes[2]->StartPoint(), At(0, 40)) << width;
+        const CLineStyle* solid = shapes[0]->lineStyle;
+        ASSERT_NE(solid, nullptr) << width;
+        // Without this a reader that ignores the style code would pass as well.
+        EXPECT_NE(shapes[1]->lineStyle, solid) << width;
+        EXPECT_EQ(shapes[2]->lineStyle, solid) << width;
+    }
 }
 
 TEST_F(ScmTextSheet, EllipticalArcEndsLieOnTheEllipse) {
